SearchFiltersTheRecordingStore passes on search answers that are plainly wrong. A type filter that finds nothing satisfies it, and so does a motion rule that misses segments with motion in them. The same goes for an "And" that returns nothing, an "Or" that returns the whole store, and a capped backwards search whose second and third results are arbitrary. Filtered and reordered searches should be held to exactly the segments they ought to find, for each recording type in the store, so that a missing segment fails the test just as an extra one does. No existing guarantee may get weaker.

The common cause is that most checks in this test look only at what a search returned and never at what it should have returned. That catches an extra segment but not a missing one. The test already has a good reference, because `everything` holds the answer of the search without filters over the same window. Type, motion and relation only select from that answer, so the right result of each filtered search can be worked out from it.

The type filter shows the problem most simply. The present line loops over `vc::run_search(typed)` and compares each type with `*types.begin()`. If the search returns an empty vector, the loop body never runs and the test passes. It also tries the first type of the set only, although the line just above asserts that there are at least two.

The relation checks are one-sided bounds. Suppose the store has five segments A to E, where A, B and C have the chosen type and motion started in B and D. Today `both` must be at most 2 and `either` at least 3. An "And" that finds nothing gives 0 and passes, and an "Or" that returns all five passes as well. With the exact comparison, "And" must give B alone and "Or" must give A, B, C and D, so both wrong answers fail.

Backwards order has a similar hole. With nine segments starting at 100, 200 and so on up to 900, an answer with starts 900, 200 and 100 passes today: it has three results, the first equals `everything.back().from`, and 900 is not less than 100. The comment beside it promises the newest three, so the starts have to be 900, 800 and 700. Comparing each position with `everything` counted from its end gives exactly that.

For the motion grid, the present loop goes over `moved` and asks the store whether motion really started in each segment. That proves nothing wrong was found. It does not prove that everything was found, and a search that returned a single segment with motion would satisfy it. The missing direction is a loop over `everything` that requires each segment with a motion start to be among the results.

That second direction needs care at the edges. `events` includes both ends of the span it is given, so a motion start at second 900 is reported for a segment from 600 to 900 and probably also for one that begins at 900. Which of the two the search credits is not something this test should settle. I therefore ask for events up to `r.until - 1`, and the start at 900 is then demanded only of the segment that begins there.

The store also marks some events as `initialized`, meaning the state a property had when the recording began rather than a change. Whether the search counts such an event as the start of motion is open, so I leave it out of what is required. The existing loop over `moved` keeps its inclusive span and accepts these events as before. The two loops together allow the doubtful cases and insist on the clear ones.

To compare whole answers I need a value that identifies a segment and can be compared and printed. `SearchResult` declares no comparison, and adding one would change a header for the sake of a test. A `std::tuple` of recording, start, end and type does the job locally, and GoogleTest prints it readably when a check fails. This is why `<tuple>` joins the includes.

I compare sets rather than vectors because segments may begin at the same second, and the test already allows equal starts. Their order among themselves is not promised, so a vector comparison could fail on a correct answer. A set has its own weakness, since it would hide a segment handed out twice. The helper that converts a full answer therefore also expects the set to be as large as the answer.

An alternative for the relations would be to keep the counts and require that the "And" and "Or" sizes add up to the sizes of the motion and type answers. That is shorter, but it would still accept the wrong segments in the right number, and a failure would print only two integers. Picking the expected segments from `everything` with the same two conditions costs little more and names the segment that is wrong.

I run the relation checks for every type in the store. A type recorded because of motion and a scheduled one probably overlap with the motion answer very differently, and the first type in the set may be a poor example of either. I also combine a type with the cleared grid. That grid picks no motion, so "And" must find nothing and "Or" must find the segments of the type. This separates a grid that matches nothing from a grid that is simply ignored.

Two more searches complete the picture. A backwards search without a cap must return the same segments as the forward one, with starts that never increase, which separates the direction from the cap. A forward search capped at three must return the three oldest starts. In the capped cases I compare starts and not whole segments, again because ties may be ordered either way. Finally, a filter with every type but the first checks that a list of types is read in full.

Some old assertions disappear in form but not in strength. Equal sets imply that every result has the requested type. They also imply the former bounds with `std::min` and `std::max`, given that no segment is found twice. The comparison by position covers the old check on the first backwards result, and the old check of the first against the third follows because `everything` is already required to be in order of start.

What the test should pin down is the selection and the order, not the contents of the store. For that reason I write no fixed number of segments or type names into it, and the expectations follow whatever the store holds. The new expectations rest on the documented meaning of the query: types and motion combined by `relation_and`, no cap at zero, and a reversed span for going backwards. The search itself stays untouched, and a correct search has to meet all of them.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/auth.h"
@@ -67,6 +68,28 @@
   // values gives "".
   std::vector<std::string> v = elements(r.body, "SOAP-ENV:Value");
   return v.size() >= 3 ? v[2] : "";
+}
+
+// What tells one found segment from another: its recording, its span and its type. Tuples compare
+// and print by themselves, so whole search answers can be held against each other.
+using Segment = std::tuple<std::string, int64_t, int64_t, std::string>;
+Segment segment(const vc::SearchResult &r) { return Segment(r.recording, r.from, r.until, r.type); }
+// The segments of those results that keep() accepts. They go into a set because segments that
+// begin together have no promised order among themselves.
+template <typename Keep>
+std::set<Segment> segments_if(const std::vector<vc::SearchResult> &results, Keep keep) {
+  std::set<Segment> kept;
+  for (const vc::SearchResult &r : results) {
+    if (keep(r)) kept.insert(segment(r));
+  }
+  return kept;
+}
+// The segments of a whole answer. The set would hide a segment that was found twice, so the sizes
+// are compared as well.
+std::set<Segment> segments(const std::vector<vc::SearchResult> &results) {
+  std::set<Segment> found = segments_if(results, [](const vc::SearchResult &) { return true; });
+  EXPECT_EQ(found.size(), results.size()) << "a segment was found twice";
+  return found;
 }
 
 // The inside of an address element. The text goes in unchecked, so the tests can also pass host
@@ -247,6 +270,8 @@
 
 // The search over the recording store: filters, the smart rule's motion
 // grid and its relation to the recording types, backwards order, the cap.
+// Filtered answers are held against what the search without filters finds,
+// so that a segment left out fails the test like one too many.
 TEST_F(PlusStore, SearchFiltersTheRecordingStore) {
   // This test calls run_search directly, without SOAP, so the filters can be compared with the
   // store's own events.
@@ -273,21 +298,51 @@
   // With a single type in the store, the type filter would have nothing to leave out.
   ASSERT_GT(types.size(), 1u);
 
+  const std::set<Segment> every = segments(everything);
+
+  // Each type finds all of its own segments and no others. The types were taken from segments, so
+  // none of the expected answers is empty.
   vc::SearchQuery typed = all;
-  typed.types = {*types.begin()};
-  for (const vc::SearchResult &r : vc::run_search(typed)) EXPECT_EQ(r.type, *types.begin());
+  for (const std::string &type : types) {
+    SCOPED_TRACE(type);
+    typed.types = {type};
+    EXPECT_EQ(segments(vc::run_search(typed)),
+              segments_if(everything, [&](const vc::SearchResult &r) { return r.type == type; }));
+  }
+  // A list of types is read in full: all but the first leave out the first one's segments only.
+  typed.types.assign(std::next(types.begin()), types.end());
+  EXPECT_EQ(segments(vc::run_search(typed)),
+            segments_if(everything, [&](const vc::SearchResult &r) { return r.type != *types.begin(); }));
 
   vc::SearchQuery backwards = all;
   // A start later than the end asks for the search to run backwards in time. No separate flag
   // exists for it in this query.
   std::swap(backwards.from, backwards.until);
+  // Without a cap the direction changes only the order: the same segments come, the newest start
+  // first.
+  std::vector<vc::SearchResult> reversed = vc::run_search(backwards);
+  EXPECT_EQ(segments(reversed), every);
+  for (size_t i = 1; i < reversed.size(); ++i) {
+    EXPECT_GE(reversed[i - 1].from, reversed[i].from) << i;
+  }
   // The cap counts from the newest segment here. With segments starting at t1 to t9, the three
   // results start at t9, t8 and t7, not at t1 to t3.
   backwards.max_matches = 3;
   std::vector<vc::SearchResult> last = vc::run_search(backwards);
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].from, everything.back().from);
-  EXPECT_GE(last[0].from, last[2].from);
+  // Only the starts are compared, as segments that begin together may come in either order.
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i].from, everything[everything.size() - 1 - i].from) << i;
+  }
+
+  // Forwards the same cap keeps the oldest segments instead.
+  vc::SearchQuery forwards = all;
+  forwards.max_matches = 3;
+  std::vector<vc::SearchResult> first = vc::run_search(forwards);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].from, everything[i].from) << i;
+  }
 
   // A motion grid: every cell set at full sensitivity finds exactly the
   // segments some motion started in; no cell set finds none.
@@ -308,22 +363,46 @@
       started |= e.kind == vc::RecordedEventKind::motion && e.state;
     EXPECT_TRUE(started) << r.recording << " " << r.from;
   }
+  // The other direction: a segment that motion started in must have been found. Two kinds of start
+  // are not insisted on: one at the very end of a segment, which may count for the next segment,
+  // and the state a recording merely begins with, which is no change.
+  const std::set<Segment> in_motion = segments(moved);
+  for (const vc::SearchResult &r : everything) {
+    bool started = false;
+    for (const vc::RecordedEvent &e : store.events(r.recording, r.from, r.until - 1))
+      started |= e.kind == vc::RecordedEventKind::motion && e.state && !e.initialized;
+    if (started) {
+      EXPECT_EQ(in_motion.count(segment(r)), 1u) << r.recording << " " << r.from;
+    }
+  }
   // Only the bits are cleared. The bitmap keeps its 8 bytes, so the grid stays well formed and is
   // merely empty.
   motion.motion->cells.assign(8, 0);
   EXPECT_TRUE(vc::run_search(motion).empty());
 
-  // With a recording type too: "And" narrows to both, "Or" takes either.
-  motion.motion->cells.assign(8, 0xff);
-  motion.types = {*types.begin()};
-  motion.relation_and = true;
-  // The exact counts depend on the store, so only set bounds are checked. If 5 segments match the
-  // motion and 3 the type, "And" can find at most 3 and "Or" must find at least 5.
-  size_t both = vc::run_search(motion).size();
-  motion.relation_and = false;
-  size_t either = vc::run_search(motion).size();
-  EXPECT_LE(both, std::min(moved.size(), vc::run_search(typed).size()));
-  EXPECT_GE(either, std::max(moved.size(), vc::run_search(typed).size()));
+  // With a recording type too: "And" narrows to both, "Or" takes either. What to expect depends on
+  // the store, so it is picked from the search without filters: by the type of each segment and by
+  // whether the motion search found it.
+  auto has_motion = [&](const vc::SearchResult &r) { return in_motion.count(segment(r)) > 0; };
+  for (const std::string &type : types) {
+    SCOPED_TRACE(type);
+    auto of_type = [&](const vc::SearchResult &r) { return r.type == type; };
+    motion.types = {type};
+    motion.motion->cells.assign(8, 0xff);
+    motion.relation_and = true;
+    EXPECT_EQ(segments(vc::run_search(motion)),
+              segments_if(everything, [&](const vc::SearchResult &r) { return of_type(r) && has_motion(r); }));
+    motion.relation_and = false;
+    EXPECT_EQ(segments(vc::run_search(motion)),
+              segments_if(everything, [&](const vc::SearchResult &r) { return of_type(r) || has_motion(r); }));
+    // A grid with no cell set picks no motion. That leaves nothing for "And", and for "Or" the
+    // segments of the type.
+    motion.motion->cells.assign(8, 0);
+    motion.relation_and = true;
+    EXPECT_TRUE(vc::run_search(motion).empty());
+    motion.relation_and = false;
+    EXPECT_EQ(segments(vc::run_search(motion)), segments_if(everything, of_type));
+  }
 }
 
 // Faults of the search requests: what the camera refuses before it
